The Insert Pages sheet takes its source file only through the path chooser or the open panel. Someone who already has the PDF in a file manager window must browse to it again, because the sheet does not take a dropped file as the source. Please let a single local PDF file be dropped on the From box, including over its path field, and treat it like a file picked in the panel. Several files at once, folders and other file types should be refused while they are dragged. The dragged file must stay where it is.

The sheet has two ways to name the file to insert from: the path chooser, which reports through `setPcDelegate(this)`, and the panel, whose answer reaches `chooseSourceFile`. The file comment describes both, and both end in `openSelectedDocument`. Dragging a PDF from a file manager is a natural third way, but `buildContent` never asks for drops on the From box. A plain `QWidget` does not accept drops by default, so the drag finds no target there.

The path field is a special case. It is a `QLineEdit`, and an editable `QLineEdit` accepts a drag that carries URLs as if it were text. If the chooser leaves its field editable, a file dropped there probably shows up as a URL string without becoming the chosen path. The chooser's `path()` returns its own stored value, which `setPath` sets, so the text and the stored path would then disagree. The path field is also where most people would aim, so it has to be dealt with together with the box.

Reimplementing `dragEnterEvent` and `dropEvent` would need a subclass of `QGroupBox`, and overriding `eventFilter` on the controller would need a new declaration in its header. I prefer a small filter object that is local to this source file. `PdfDropFilter` has no signals or slots, so it does not need `Q_OBJECT` or a moc step of its own. It receives the target widget, an owner and a callback, and it turns on `setAcceptDrops` for the target itself.

The owner is the controller rather than the box. The callback captures `this`, so the filter should not live beyond the controller. With the controller as its `QObject` parent, the filter is destroyed along with it, and Qt removes an event filter when the filter object is destroyed. The order in which the dialog and the controller are torn down therefore does not matter to the callback.

The filter answers `DragEnter`, `DragMove` and `Drop` with one and the same test. All three events can be handled as a `QDropEvent`, because `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`. Using one test keeps the cursor honest: what is shown as acceptable during the drag is judged by the same rule on release. Any other event type goes on to `QObject::eventFilter`, so painting and layout of the box are not touched.

The test lives in `droppedPdfPath`. It wants exactly one URL, a local one, that names an existing file with the suffix "pdf" in any letter case. This follows the chooser's set-up, which allows the single type "pdf". If `/docs/Report.PDF` is dragged over the box today, nothing there takes it. With the filter, the suffix "PDF" compares equal without regard to case, the event is accepted, and the release passes `/docs/Report.PDF` to the callback.

For a refusal, take a drag that carries `/docs/a.pdf` and `/docs/b.pdf`. The list holds 2 URLs, `droppedPdfPath` returns an empty string, and the filter ignores the event. I don't want to pick one of the two silently, since the sheet inserts from one source. A folder called `/docs/scans.pdf` passes the suffix comparison but fails `isFile()`, so it is refused too. The filter returns true even when it refuses, which means the box's own handler does not get a second say, while the ignored state still tells Qt that nobody has taken the drag.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source program may consider itself entitled to delete the file. Inserting pages only reads the source, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the requested action is not on offer, so I also check `possibleActions()` and refuse a drag that does not permit a copy.

The file should not be opened inside the drop event. Opening may ask for a password, and a refusal may bring up a message box. Each of those waits for the user, and the program from which the file was dragged may be blocked until the event returns. A zero `QTimer::singleShot` with the controller as its context moves the work to a later turn of the event loop. The sheet could in principle end before that turn comes, so the callback checks `isRunning()` first and drops the path if the sheet is over.

After that, the dropped path goes to `chooseSourceFile` and not straight to `openSelectedDocument`. That function already tests with `isOpenDocumentFile` whether the file may serve as a source, and a drop must not bypass the test. At this point a dropped file is in the same position as the panel's answer: the chooser still holds the previous path, so a refused file leaves nothing to restore. The comment above the function speaks only of the panel and has to mention the drop as well.

For the path field I turn off its own drop handling, so that Qt passes the drag up to the box. One visible consequence is that plain text can no longer be dropped into that field. I accept this, since such text would probably never have become the chosen path anyway. `pathTextField` starts as a null pointer and is probably filled when the view is built, so I touch it after `view()` has been called and test it first. The range editor's number fields keep their own handling, because dropping a number there is legitimate.

A test can send a `QDropEvent` with one temporary PDF to the From box while the sheet runs, let the event loop turn, and check that `selectedDocument()` and `pathChooser()->path()` both name that file and that the event's action is a copy. Further cases should check that two URLs, a folder ending in .pdf and a text file leave the enter event unaccepted and the earlier selection in place. Dropping the receiving document's own file should also leave the selection as it was.

@@ -3,9 +3,9 @@
  * documents are involved: m_sourceDocument is the open one that receives the pages, and
  * m_selectedDocument is the file they come from, opened without a window and closed by this class.
  * Both show methods end in run(), which fills the controls, runs the sheet and, on code 1, leads
- * to performInsertPages. A file picked in the chooser or the panel goes through
- * openSelectedDocument, which keeps the chosen path, the opened document and the range editor's
- * page count in step.
+ * to performInsertPages. A file picked in the chooser or the panel, or dropped on the From box,
+ * goes through openSelectedDocument, which keeps the chosen path, the opened document and the
+ * range editor's page count in step.
  */
 #include "MVInsertPagesWindowController.h"
 
@@ -27,11 +27,70 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the path of the one local PDF file that is dragged, or an empty string for anything else:
+// several files, a folder, a remote address or another file type.
+QString droppedPdfPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool pdf = file.isFile() && file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return pdf ? file.filePath() : QString();
+}
+
+// Lets a widget take a dropped PDF file and hands its path to the callback. The filter belongs to
+// the owner, so the callback may use the owner without outliving it.
+class PdfDropFilter : public QObject {
+public:
+    PdfDropFilter(QWidget *target, QObject *owner, std::function<void(const QString &)> dropped)
+        : QObject(owner), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPdfPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 MVInsertPagesWindowController::MVInsertPagesWindowController() = default;
 
@@ -44,7 +103,7 @@
 // Builds a From box for the file and its pages and a To box for the target position. Each box has
 // its own button group, so a choice in one does not uncheck a button in the other. The range
 // editor and path chooser are put into their placeholder widgets at the end, and windowDidLoad
-// relies on the range editor being there.
+// relies on the range editor being there. The From box also takes a dropped PDF file.
 void MVInsertPagesWindowController::buildContent(QWidget *body, QVBoxLayout *layout)
 {
     auto *from = new QGroupBox(getLocalizedString(QStringLiteral("From")), body);
@@ -124,6 +183,18 @@
     // The chooser reports a newly picked file through pathDidChangedByPathChooser.
     m_pathChooser->setPcDelegate(this);
     pathLayout->addWidget(m_pathChooser->view());
+    // The path field would take a dropped file as text; without drops of its own, the drag goes on
+    // to the From box.
+    if (m_pathChooser->pathTextField)
+        m_pathChooser->pathTextField->setAcceptDrops(false);
+    // The file is opened on a later turn of the event loop: opening may ask for a password, and the
+    // program the file was dragged from may wait until the drop event returns.
+    new PdfDropFilter(from, this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (isRunning())
+                chooseSourceFile(path);
+        });
+    });
     connect(m_pageRangeTypeRadio, &QButtonGroup::idClicked, this, [this] { clickPageRangeRadio(); });
     connect(m_pageTargetTypeRadio, &QButtonGroup::idClicked, this, [this] { selectPageRange(); });
 }
@@ -236,8 +307,9 @@
     openSelectedDocument(QUrl::fromLocalFile(path));
 }
 
-// Takes the panel's answer. The chooser has not been touched yet, so a refused file needs nothing
-// put back, unlike in pathDidChangedByPathChooser.
+// Takes the panel's answer or a file dropped on the From box. In both cases the chooser has not
+// been touched yet, so a refused file needs nothing put back, unlike in
+// pathDidChangedByPathChooser.
 void MVInsertPagesWindowController::chooseSourceFile(const QString &path)
 {
     if (isOpenDocumentFile(path, m_sourceDocument)) {
